Building the shared pages for these placement tests costs more than it should. Each module, device and supply that the fixture sets up is constructed twice, once as a temporary and once as the copy the page keeps. The surge protector test does the same with its own devices, and the list of placements grows step by step although its length is known. Since the fixture is rebuilt for every test, this overhead repeats. Set up each element once, directly in its page, with the same values and order, and leave the expectations as they are.

The fixture constructor is the hot path here, because googletest builds a new fixture object for every test. In that constructor, `Placed` takes a temporary by rvalue reference, sets its values and returns it as an lvalue. The `push_back` around it then has to copy the element into the page's list, and the temporary is destroyed at the end of the full expression. Nine elements are set up this way, so one fixture costs nine constructions plus nine copies.

The copies are not trivial. `CQuorvantelixDraw` declares its own copy constructor, which starts with empty bitmaps and an empty region and then runs `CopyDrawAttributes` with undo recording suspended. The box and home-automation elements build on that base, so they probably pay for their own fields on top. The existing comment also warns that a reference kept from `Placed` would dangle, which is a trap that exists solely because of the temporary.

Returning an rvalue from `Placed` looks like the smaller repair, but it gains little. A class with a user-declared copy constructor gets no implicit move constructor, so `push_back` would still copy the base part. The `std::move(part)` in the loop over 41 and 42 saves nothing today either: it only casts `part` to an rvalue, `Placed` still returns an lvalue, and the copy follows anyway.

I therefore construct each element in its list with `emplace_back()`, which returns a reference to the new element, and let the helper set the values through that reference. The pages keep their elements in `std::list`, so this reference stays valid while more elements are appended. I also consider a helper that takes the list and appends by itself. However, the two module parts need `SetChannelList` called before the placing values, and passing the element keeps that order exactly as it is now. The helper no longer needs to return anything, so I rename it to `AssignPlace` to say what it does.

Device 11 shows the difference. Today a `CProtectObject` temporary gets id 11, design `Kast`, row 0, column 2, width 2 and page index 0, and is then copied into `ProtectionDevices()` and destroyed. With the new lines a single `CProtectObject` is created at the end of that list and receives the same six values in the same order. The list ends up with the same device at the same position, for one construction instead of a construction and a copy.

The surge protectors follow the same pattern. For id 72 with row -1 and switched-by list `11`, the lambda fills a local `d` and returns it, and `push_back` copies the result into the list. The new lambda captures `this`, creates the device in `box.ProtectionDevices()` and sets kind, id, row and switched-by list there. The moment of each call matters, because 73 must not exist before the lookup that expects `nullptr`, so the calls stay where the `push_back` calls stand. These devices still get no page index, as before.

Setting values on an element that is already in a page could matter if a setter recorded an undo snapshot or notified the view. The constructor switches `UndoRecordingEnabled` off before it adds anything, and the setters that take a notify flag receive `false`. The page index is also still set last. I see no observable difference for the tests from this.

`Placements` is the remaining small cost. It appends nine pairs for the unmodified fixture to a vector that starts empty, so the vector reallocates several times on each call. Reserving the sum of the six list sizes gives it one allocation, and `std::list::size` takes constant time. Nothing new needs to be asserted, because the existing comparisons of ids, rows and columns already pin down what matters: the same elements, in the same order, with the same values. They should pass unchanged, and a wrong list or a swapped argument in the fixture would probably make them fail.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// Sets the placing values on a temporary and returns it as an lvalue, so push_back copies it
-// before the full expression ends. A reference kept any longer would dangle.
+// Sets the placing values on an element that already stands in its page's list. The fixture is
+// built anew for every test, so its elements are made in place instead of copied in.
 template <typename T>
-T& Placed(T&& element, std::int32_t id, const std::wstring& design, std::int32_t row, std::int32_t column,
-          std::int32_t width) {
+void AssignPlace(T& element, std::int32_t id, const std::wstring& design, std::int32_t row, std::int32_t column,
+                 std::int32_t width) {
     element.SetId(id, false);
     element.SetDesignName(design, false);
     element.SetDesignRow(row, false);
     element.SetDesignColumn(column, false);
     element.SetDesignWidth(width, false);
     element.SetPageIndex(0);
-    return element;
 }
 
 using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -46,20 +45,20 @@
     DesignPlacementTest() {
         UndoRecordingEnabled = false;
         box.Load(L"Woning", L"K", L"A");
-        box.ProtectionDevices().push_back(Placed(CProtectObject(), 11, L"Kast", 0, 2, 2));
+        AssignPlace(box.ProtectionDevices().emplace_back(), 11, L"Kast", 0, 2, 2);
         // Width 9 covers columns 0 to 8 of row 0, so a count that ignored the design name would
         // pick this device up.
-        box.ProtectionDevices().push_back(Placed(CProtectObject(), 12, L"Andere", 0, 0, 9));
-        box.OtherComponents().push_back(Placed(ExternalElement(), 21, L"Kast", 1, 0, 1));
-        box.Switches().push_back(Placed(Switch(), 31, L"Kast", 3, 0, 1));
+        AssignPlace(box.ProtectionDevices().emplace_back(), 12, L"Andere", 0, 0, 9);
+        AssignPlace(box.OtherComponents().emplace_back(), 21, L"Kast", 1, 0, 1);
+        AssignPlace(box.Switches().emplace_back(), 31, L"Kast", 3, 0, 1);
         for (std::int32_t id : {41, 42}) {
-            SELVElement part;
+            SELVElement& part = selv.Modules().emplace_back();
             part.SetChannelList(L"41_42_", false);
-            selv.Modules().push_back(Placed(std::move(part), id, L"Kast", 0, 5, 1));
+            AssignPlace(part, id, L"Kast", 0, 5, 1);
         }
-        selv.Supplies().push_back(Placed(ExternalElement(), 51, L"Kast", 2, 0, 1));
-        design.Modules().push_back(Placed(CQuorvantelixDraw(), 61, L"Kast", 0, 7, 3));
-        design.Modules().push_back(Placed(CQuorvantelixDraw(), 62, L"Kast", 2, 3, 1));
+        AssignPlace(selv.Supplies().emplace_back(), 51, L"Kast", 2, 0, 1);
+        AssignPlace(design.Modules().emplace_back(), 61, L"Kast", 0, 7, 3);
+        AssignPlace(design.Modules().emplace_back(), 62, L"Kast", 2, 3, 1);
     }
 
     // Row and column of every element of the three pages, in page order.
@@ -67,6 +66,8 @@
         // The order is 11, 12, 21, 31, 41, 42, 51, 61, 62. An element added to the fixture shifts
         // the pairs after it in the expected lists.
         Places places;
+        places.reserve(box.ProtectionDevices().size() + box.OtherComponents().size() + box.Switches().size() +
+                       selv.Modules().size() + selv.Supplies().size() + design.Modules().size());
         auto add = [&](const auto& list) {
             for (const CQuorvantelixDraw& e : list) {
                 places.emplace_back(e.GetDesignRow(), e.GetDesignColumn());
@@ -254,22 +255,21 @@
     const std::wstring word = L"Overspanningsbeveiliging";
     // Row and switched-by list decide whether a surge protector is free: row -1 is unplaced, and
     // an id in the list ties it to that device.
-    auto surge = [](std::int32_t id, std::int32_t row, const std::wstring& switchedBy) {
-        CProtectObject d;
+    auto addSurge = [this](std::int32_t id, std::int32_t row, const std::wstring& switchedBy) {
+        CProtectObject& d = box.ProtectionDevices().emplace_back();
         d.SetKindId(CProtectObject::kSurgeProtector, false, false);
         d.SetId(id, false);
         d.SetDesignRow(row, false);
         d.SetSwitchedBy(switchedBy, false);
-        return d;
     };
     box.ProtectionDevices().front().SetCircuitName(L"K:A", false);
     EXPECT_EQ(box.FindSurgeProtectionDevice(word), nullptr);
-    box.ProtectionDevices().push_back(surge(71, 0, L""));    // placed
-    box.ProtectionDevices().push_back(surge(72, -1, L"11")); // linked
+    addSurge(71, 0, L"");    // placed
+    addSurge(72, -1, L"11"); // linked
     // The bare word asks for a surge protector that is neither placed nor linked, so 71 and 72 are
     // passed over until 73 is added.
     EXPECT_EQ(box.FindSurgeProtectionDevice(word), nullptr);
-    box.ProtectionDevices().push_back(surge(73, -1, L""));
+    addSurge(73, -1, L"");
     EXPECT_EQ(box.FindSurgeProtectionDevice(word)->GetId(), 73);
 
     // With a name after the word, the search goes from K:A to device 11 and on to the protector
